The tests for arranging layout nodes by level check a single tree, reached through one lone group. The value that vh_arrange_nodes returns is not checked. Neither is a branch that opens after an earlier one closed, nor a layout that holds several groups beside a rename. A walk that stopped after its first group would pass today. Please extend the tests to cover plain level lists of different shapes, groups inside such a list, and a layout mixing open groups, an already arranged group and a range rename. The expected trees should be easy to read, and the existing checks must stay.

The arrangement by level is covered by one test, GroupMembersAreArrangedByLevelOnce. It builds five member nodes at levels 5, 10, 10, 15 and 5, puts them under a group g at level 1, and calls vh_resolve_rename_nodes(g). That is a good first case, but it is one shape, and it reaches the arrangement only through the completion of a layout.

Two things escape it. The first is the direct contract of vh_arrange_nodes: the header says that it returns the first node of the lowest level, and this test cannot see that value because vh_resolve_rename_nodes returns nothing. The second is the walk over the layout: g is the only node at its level of the chain, so a walk that handled the first group and then stopped would still satisfy every expectation here.

The shape also leaves room for mistakes. B closes the branches at 15 and 10 and becomes A's sibling, but B has no children of its own. A faulty arrangement that closed branches correctly and then failed to open a new one under B would pass. So would one that assumed that child levels have the same number in every branch, because level 10 appears under one parent only.

The obstacle to more cases is the way they have to be written. Each descriptor for a group is filled by hand in three or four assignments, and each tree is checked one pointer at a time. Six more shapes in that style would bury the levels and the expected result under pointer names, and a missing nextSibling check would be hard to notice in review.

I therefore want the expected tree as text. A small fixture function walks firstChild and nextSibling and writes each node's name, followed by its children in parentheses. For the existing five nodes the result is A(A1 A2(X)) B. One string comparison then covers every link reachable from the first node, including the null pointers that end a row of siblings, and a failure prints both trees side by side.

For this the nodes need names. LayoutNodeDescriptor already has name and nameLength, and the rename helper fills them by hand with "R" and 1. I give the fixture one function that sets both on a node and use it there as well. The length comes from strlen, which is why cstring becomes an include. The renaming field keeps the same name and length as before.

Groups get a maker too, with a level and an optional members pointer. The default of no members matters, because a group that stands inside a flat chain has its children after it in that same chain, exactly as a2 does in the present test. The group g at the top passes a as its members. Both descriptors then carry the same kind, groupWord and level values as the hand-filled ones, so the test's input does not change.

For the level lists I generate the fields from a list of integers. They are one byte long, lie one after the other from position 0, and take the names A to F. The chain helper has to accept a list built at run time, so its parameter becomes a const reference to a vector. The existing braced calls still compile, because a braced list of node pointers selects the vector's initializer-list constructor.

Take the levels 5, 10, 15, 5, 10. No present test gives this list to the arrangement. In the new table it must give A(B(C)) D(E): D at level 5 closes C and B, and E at level 10 then opens under D and not under A. The levels 2, 3, 3, 2, 49, 49 must give A(B C) D(E F), which shows that only the comparison of levels counts and not their values or the distance between them. In each row the first node also has the lowest level, so the returned pointer must be the front of the list.

I deliberately leave out lists whose first node is not at the lowest level, and lists that drop to a level no earlier node had, such as 5, 15, 10. The header's sentence about children does not settle clearly which node the 10 would follow as a sibling, and an expectation there would be my guess and not the contract. An empty list is left out for the same reason.

A second test puts two groups without members pointers into a plain list and arranges it directly. The tree must be A G(X H(Y)) B, and both groups must be marked arranged, as the header promises. I then complete the same layout with vh_resolve_rename_nodes and expect the same tree. That order of calls matters because neither group has a members list of its own, so the flag is what tells the completion that there is nothing left to do for them.

The third test is the mixed layout: an open group, a range rename, a group already flagged as arranged, and another open group. The three member lists all have the levels 5, 10, 5. The two open groups must come out as A(B) C, while the flagged one must stay as A alone, since its nodes were never linked and the flag forbids the work. The last group is the important one, because it proves that the walk goes on past a rename and past a skipped group.

The rename in that layout covers the second and third member of the first group. These lie at positions 1 and 2 with one byte each, so the range starts at 1, ends at 2 + 1 = 3, and has length 2. Neither value is the 0 that a fresh descriptor holds, so an unresolved rename cannot pass. The range node must also take over the renaming field's descriptor and keep its next pointer. I run this call under the wrapper, as the range test does, so that an unexpected message shows up as an error number.

In the existing group test I keep every pointer check and only add the text form beside them. The pointer checks guard the text function itself: if it walked the tree wrongly, the two would disagree on the same nodes. The comment on the field helper speaks of one group test that cares about the level, so it has to speak of the arrangement tests instead, and the opening comment should say what is covered now.

@@ -1,4 +1,6 @@
-// Rename nodes of a finished layout and the arrangement of group members by level.
+// Rename nodes of a finished layout and the arrangement of nodes by level: of a plain list, of one
+// group's members and of several groups in one layout.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
     nodes_.back()->descriptor = descriptors_.back().get();
     return nodes_.back().get();
   }
-  // Makes a plain field, kind 2. The level matters to the group test; the rename tests leave it at
-  // 5.
+  // Makes a plain field, kind 2. The level matters to the arrangement tests; the rename tests leave
+  // it at 5.
   LayoutNode* field(int32_t position, int32_t length, int32_t type, int32_t level = 5) {
     LayoutNodeDescriptor d{};
     d.kind = 2;
@@ -28,15 +30,29 @@
     d.level = level;
     return node(d);
   }
+  // Makes a group, kind 1. One without members stands in a flat chain, where the nodes after it of
+  // a higher level are its children.
+  LayoutNode* group(int32_t level, LayoutNode* members = nullptr) {
+    LayoutNodeDescriptor d{};
+    d.kind = 1;
+    d.groupWord = 1;
+    d.level = level;
+    d.members = members;
+    return node(d);
+  }
+  // Names a node (the text is not copied) and returns it.
+  static LayoutNode* named(LayoutNode* n, const char* name) {
+    n->descriptor->name = name;
+    n->descriptor->nameLength = static_cast<int32_t>(std::strlen(name));
+    return n;
+  }
   // Makes a kind 5 node that names a separate renaming field and the first and last field it
   // covers; a null end means a single field. The renaming field is not in the chain itself, so
   // tests reach it through renamingOut.
   LayoutNode* rename(LayoutNode* start, LayoutNode* end, LayoutNode** renamingOut) {
     LayoutNodeDescriptor own{};
     own.kind = 2;
-    own.name = "R";
-    own.nameLength = 1;
-    LayoutNode* renaming = node(own);
+    LayoutNode* renaming = named(node(own), "R");
     LayoutNodeDescriptor d{};
     d.kind = 5;
     d.renaming = renaming;
@@ -47,12 +63,35 @@
   }
   // The last node's next stays null from the value-initialisation in make_unique, and that null
   // ends the chain.
-  static void chain(std::initializer_list<LayoutNode*> list) {
+  static void chain(const std::vector<LayoutNode*>& list) {
     LayoutNode* previous = nullptr;
     for (LayoutNode* n : list) {
       if (previous != nullptr) previous->next = n;
       previous = n;
     }
+  }
+
+  // Makes a chain of one-byte fields with these levels, one after the other from position 0. They
+  // are named A to F in their order, so a list has at most six.
+  std::vector<LayoutNode*> levelChain(const std::vector<int32_t>& levels) {
+    static const char* const names[] = {"A", "B", "C", "D", "E", "F"};
+    std::vector<LayoutNode*> list;
+    for (int32_t level : levels) {
+      const auto position = static_cast<int32_t>(list.size());
+      list.push_back(named(field(position, 1, 0, level), names[position]));
+    }
+    chain(list);
+    return list;
+  }
+  // The arranged tree as text: each node's name, then its children in parentheses.
+  static std::string outline(const LayoutNode* first) {
+    std::string text;
+    for (const LayoutNode* n = first; n != nullptr; n = n->nextSibling) {
+      if (!text.empty()) text += ' ';
+      text.append(n->descriptor->name, static_cast<size_t>(n->descriptor->nameLength));
+      if (n->firstChild != nullptr) text += '(' + outline(n->firstChild) + ')';
+    }
+    return text;
   }
 
   std::vector<std::unique_ptr<LayoutNodeDescriptor>> descriptors_;
@@ -143,28 +182,20 @@
   //     10 A2 (a group of its own)
   //       15 X
   //   05 B
-  LayoutNode* a = field(0, 4, 0, 5);
-  LayoutNode* a1 = field(0, 2, 0, 10);
+  LayoutNode* a = named(field(0, 4, 0, 5), "A");
+  LayoutNode* a1 = named(field(0, 2, 0, 10), "A1");
   // This group gets no members pointer. Its member x follows it in the one flat chain, and the
   // higher level 15 makes x its child.
-  LayoutNodeDescriptor inner{};
-  inner.kind = 1;
-  inner.groupWord = 1;
-  inner.level = 10;
-  LayoutNode* a2 = node(inner);
-  LayoutNode* x = field(2, 2, 0, 15);
-  LayoutNode* b = field(4, 4, 0, 5);
+  LayoutNode* a2 = named(group(10), "A2");
+  LayoutNode* x = named(field(2, 2, 0, 15), "X");
+  LayoutNode* b = named(field(4, 4, 0, 5), "B");
   chain({a, a1, a2, x, b});
-  LayoutNodeDescriptor group{};
-  group.kind = 1;
-  group.groupWord = 1;
-  group.level = 1;
-  group.members = a;
-  LayoutNode* g = node(group);
+  LayoutNode* g = group(1, a);
   // A member with a higher level number than the one before it becomes that one's first child. B
   // at level 5 closes the open branches at 15 and 10 and becomes the sibling of A.
   vh_resolve_rename_nodes(g);
   EXPECT_EQ(g->descriptor->arranged, 1);
+  EXPECT_EQ(outline(a), "A(A1 A2(X)) B");
   EXPECT_EQ(a->firstChild, a1);
   EXPECT_EQ(a->nextSibling, b);
   EXPECT_EQ(a1->nextSibling, a2);
@@ -182,4 +213,67 @@
   EXPECT_EQ(a->firstChild, nullptr);
 }
 
+TEST_F(LayoutRenameTest, AListIsArrangedByComparingItsLevels) {
+  struct Case {
+    std::vector<int32_t> levels;
+    const char* tree;
+  } cases[] = {
+      {{5}, "A"},
+      {{5, 5, 5}, "A B C"},
+      {{5, 10, 15, 20}, "A(B(C(D)))"},
+      {{5, 10, 15, 5, 10}, "A(B(C)) D(E)"},  // a new branch after two were closed
+      {{5, 10, 15, 15, 10, 5}, "A(B(C D) E) F"},
+      {{2, 3, 3, 2, 49, 49}, "A(B C) D(E F)"},  // each branch numbers its levels its own way
+  };
+  for (const Case& c : cases) {
+    std::vector<LayoutNode*> list = levelChain(c.levels);
+    // The first node has the lowest level in every row, so it is the one returned.
+    EXPECT_EQ(vh_arrange_nodes(list.front()), list.front()) << c.tree;
+    EXPECT_EQ(outline(list.front()), c.tree);
+  }
+}
+
+TEST_F(LayoutRenameTest, GroupsInAnArrangedListAreMarkedAndKeepTheirChildren) {
+  LayoutNode* a = named(field(0, 2, 0, 5), "A");
+  LayoutNode* g = named(group(5), "G");
+  LayoutNode* x = named(field(2, 2, 0, 10), "X");
+  LayoutNode* h = named(group(10), "H");
+  LayoutNode* y = named(field(4, 2, 0, 15), "Y");
+  LayoutNode* b = named(field(6, 2, 0, 5), "B");
+  chain({a, g, x, h, y, b});
+  EXPECT_EQ(vh_arrange_nodes(a), a);
+  EXPECT_EQ(outline(a), "A G(X H(Y)) B");
+  EXPECT_EQ(g->descriptor->arranged, 1) << "the outer group";
+  EXPECT_EQ(h->descriptor->arranged, 1) << "the inner group";
+  // Completing the layout afterwards finds both groups arranged and leaves the tree alone.
+  vh_resolve_rename_nodes(a);
+  EXPECT_EQ(outline(a), "A G(X H(Y)) B");
+}
+
+TEST_F(LayoutRenameTest, EachOpenGroupOfALayoutIsArrangedBesideARename) {
+  std::vector<LayoutNode*> open = levelChain({5, 10, 5});
+  std::vector<LayoutNode*> done = levelChain({5, 10, 5});
+  std::vector<LayoutNode*> last = levelChain({5, 10, 5});
+  LayoutNode* first = group(1, open.front());
+  LayoutNode* second = group(1, done.front());
+  second->descriptor->arranged = 1;
+  LayoutNode* third = group(1, last.front());
+  LayoutNode* renaming = nullptr;
+  LayoutNode* range = rename(open[1], open[2], &renaming);
+  chain({first, range, second, third});
+  CallOutcome outcome = call([&](StateRecord*) { vh_resolve_rename_nodes(first); });
+  EXPECT_EQ(outcome.result.errorNumber, 0);
+  EXPECT_EQ(outline(open.front()), "A(B) C");
+  // The flag was set by hand over unlinked members, so a lone A proves that they were left out.
+  EXPECT_EQ(outline(done.front()), "A");
+  EXPECT_EQ(outline(last.front()), "A(B) C");
+  EXPECT_EQ(first->descriptor->arranged, 1);
+  EXPECT_EQ(third->descriptor->arranged, 1);
+  // The range runs from position 1 to the end of the field at 2, which is 3.
+  EXPECT_EQ(renaming->descriptor->position, 1);
+  EXPECT_EQ(renaming->descriptor->length, 2);
+  EXPECT_EQ(range->descriptor, renaming->descriptor);
+  EXPECT_EQ(range->next, second);
+}
+
 }  // namespace
